The scripted player loses track of the controls it holds when its route is interrupted. If it is disabled while a key is down and then enabled again, the route carries on but the key stays up, so a walk stops short and the next position wait runs out of patience. If a Resume step jumps over the step that would have released a held control, that control stays pressed for the rest of the route. A re-enabled script should hold what it held before, and a jump should leave no control pressed whose release it skipped.

The route presses a control in one step and lets it go in a later one, and between the two the script must remember that the control is down. Today that memory is `held`, a vector of `InputControl` pointers in `Runtime`. A Press step presses the control and appends it, a Release step releases it and erases it, and `ReleaseHeld` releases every entry and clears the vector. This bookkeeping is right only as long as the route runs straight through without interruption.

The first interruption is disabling the component. `OnDisable` calls `ReleaseHeld`, which is correct as far as the game is concerned, because nobody would be left to release the key. However, `ReleaseHeld` also clears the vector, and there is no `OnEnable` that does the opposite. The position in the route survives in `next`, while the knowledge of which controls belong to that position is thrown away.

Take a route that has just run a Press step for "w" and now waits for the player to pass some z value. At that point `held` contains the "w" control. Under the present lines, disabling the component releases "w" and leaves `held` empty, and enabling it again presses nothing. The player stands still, the wait cannot be met by walking, and the script gives up once the wait has lasted longer than the 10 seconds in `kPatienceSeconds`. The route fails although the game did nothing wrong.

The second interruption is the Resume step. It sets `next` to the index that `SceneStep` returns, which can lie well past the following step. The steps in between do not run, and that includes any Release among them. A control that was pressed before the jump then stays in `held` and stays down, because the one step that would have let it go has been passed over.

Suppose Resume is at index 5 with "w" held, step 8 releases "w", and the wait for the active scene is at index 12. Today `next` becomes 12, "w" remains pressed, and the continued game starts with the player walking. Unless some later step happens to release "w", this lasts until the script gives up or is disabled. Whether the current chapter route contains such a sequence still has to be checked, but nothing in the jump prevents it.

The first problem has a simple cause: the list of held controls does double duty as the list of controls that are physically down. I want to separate these two facts, so I give them a small class of their own, `HeldControls`, which owns the pointers and a `suspended_` flag. A listed control is down exactly when the script is not suspended. `Runtime` then holds one `HeldControls` in place of the bare vector.

With that class, `OnDisable` calls `Suspend`, which releases each listed control but keeps the list, and a new `OnEnable` calls `Restore`, which presses each listed control again. In the first example, "w" goes up on disable, remains listed, and goes down again on enable, so the walk continues from the same step. Because the list keeps its entries, the later Release step still finds "w" and removes it as usual.

A cheaper idea is to let `OnEnable` rebuild the held controls by reading the route from the start up to `next`. I decide against it because a Resume may have skipped part of that stretch, so the reconstruction would count presses that never happened. Remembering what was really pressed is simpler and cannot disagree with the past.

`OnEnable` also runs when the component starts for the first time. At that moment the list is empty, so `Restore` loops over nothing and only sets `suspended_` to false, which it already is. The same holds after the script has given up, since `GiveUp` empties the list through `ReleaseAll`. Disabling and enabling a script that has stopped therefore presses nothing.

A step can also cause the script to be disabled while `Update` is still looping, for example a submit whose handler switches the object off. A Press step without a delay could then still run in that same loop. For that reason `HeldControls::Press` always lists the control but sends the press only when it is not suspended. The control then waits for `Restore` instead of being stuck down under a script that no longer runs.

For the jump, I keep `SceneStep` as the only judge of where the route continues and add `ReleaseSkipped`, which looks at the steps from the one after Resume up to the target. It collects the controls whose Release lies in that range and removes a control again when a later skipped step presses it. What remains are the controls that the skipped stretch would have left released, and those among them that are actually held are let go.

In the second example the range is 6 to 12, the Release of "w" at index 8 is collected, and "w" goes up as the route moves to 12. If index 10 were a Press of "w", the entry would be dropped again and the held "w" would stay down, which matches what the route wanted at that point. When `SceneStep` finds no matching scene it returns its argument 6, the range is empty, and nothing is released. I deliberately do not press controls that only the skipped steps would have pressed, because a continued game should not start with input that the script never gave.

Two consequences are worth accepting openly. Restoring a control is a fresh press for the game, so a held button that triggers something on its press edge would trigger it again. The held controls are probably movement keys, for which this is exactly what is wanted. Also, `ReleaseSkipped` looks up the names in the skipped Press and Release steps, and an unknown name throws there, but such a name would break an uninterrupted run of the route as well.

A test should press a key through the route, disable the component, run an input step and see the key up, then enable it and see the key down again after the next input step. It should then let the Release step run and confirm that another disable and enable leaves the key up. For the jump, a test needs a held control with its Release between the Resume and the scene wait, and a second case in which a later skipped Press keeps the control down. The uninterrupted route should send the same presses and releases as today.

@@ -43,6 +43,55 @@
 // The longest any wait of the route lasts before the script gives up.
 constexpr float kPatienceSeconds = 10.0f;
 
+// The controls between their Press step and their Release step. A listed control is down except while the
+// script is suspended: then it is let go but stays listed, so that Restore can press it again.
+class HeldControls {
+public:
+    void Press(InputControl& control) {
+        // A step may run in the same update that disabled the script; its press waits for Restore.
+        if (!suspended_) {
+            InputDriver::Press(control);
+        }
+        controls_.push_back(&control);
+    }
+    // Sends the release even for a control that is not listed.
+    void Release(InputControl& control) {
+        InputDriver::Release(control);
+        std::erase(controls_, &control);
+    }
+    void ReleaseIfHeld(InputControl& control) {
+        if (std::erase(controls_, &control) > 0) {
+            InputDriver::Release(control);
+        }
+    }
+    // Lets go of everything for good.
+    void ReleaseAll() {
+        LetGo();
+        controls_.clear();
+    }
+    void Suspend() {
+        LetGo();
+        suspended_ = true;
+    }
+    void Restore() {
+        for (InputControl* control : controls_) {
+            InputDriver::Press(*control);
+        }
+        suspended_ = false;
+    }
+
+private:
+    void LetGo() {
+        for (InputControl* control : controls_) {
+            InputDriver::Release(*control);
+        }
+    }
+
+    // Plain pointers that own nothing and are matched by address.
+    std::vector<InputControl*> controls_;
+    bool suspended_ = false;
+};
+
 // Plays the chapter route: each step waits its delay in real time (the death slows the game's clock), then
 // acts; waits hold the route until their condition is true.
 class ScriptedPlayer : public Behaviour {
@@ -51,9 +100,12 @@
         keyboard_ = InputSystem::AddDevice<Keyboard>();
         mouse_ = InputSystem::AddDevice<Mouse>();
     }
-    // Lets go of held controls, so that none stays pressed once the script no longer runs to
+    // Presses again what OnDisable let go, so that the route goes on as it was interrupted. The
+    // first time nothing is held yet.
+    void OnEnable() override { runtime_->held.Restore(); }
+    // Lets go of held controls, so that none stays pressed while the script does not run to
     // release it.
-    void OnDisable() override { ReleaseHeld(); }
+    void OnDisable() override { runtime_->held.Suspend(); }
     void Update() override {
         const std::vector<RouteStep>& route = ChapterRoute();
         runtime_->elapsed += Time::unscaledDeltaTime();
@@ -74,9 +126,15 @@
                 return;
             }
             Run(step);
-            // Resume looks for the active scene's wait among the later steps, so the route cannot
-            // go backwards and replay steps.
-            runtime_->next = step.action == RouteAction::Resume ? SceneStep(runtime_->next + 1) : runtime_->next + 1;
+            std::size_t next = runtime_->next + 1;
+            if (step.action == RouteAction::Resume) {
+                // Resume looks for the active scene's wait among the later steps, so the route
+                // cannot go backwards and replay steps.
+                const std::size_t target = SceneStep(next);
+                ReleaseSkipped(next, target);
+                next = target;
+            }
+            runtime_->next = next;
             runtime_->elapsed = 0.0f;
         }
     }
@@ -86,9 +144,8 @@
         // Index of the step to run next; the route's size means that the route is over.
         std::size_t next = 0;
         float elapsed = 0.0f;
-        // Controls pressed and not yet released. These are plain pointers that own nothing and are
-        // matched by address.
-        std::vector<InputControl*> held;
+        // Controls pressed by the route and not yet released by it.
+        HeldControls held;
     };
 
     static void Say(const std::string& text) { Debug::Log(kLogPrefix + text); }
@@ -170,14 +227,12 @@
                 Application::Quit();
                 break;
             case RouteAction::Press:
-                InputDriver::Press(Control(step.control));
-                // Remembered so that ReleaseHeld can undo the press if the route stops before its
-                // Release step.
-                runtime_->held.push_back(&Control(step.control));
+                // Remembered as well, so that the press can be undone if the route is interrupted
+                // or stops before its Release step.
+                runtime_->held.Press(Control(step.control));
                 break;
             case RouteAction::Release:
-                InputDriver::Release(Control(step.control));
-                std::erase(runtime_->held, &Control(step.control));
+                runtime_->held.Release(Control(step.control));
                 break;
             case RouteAction::Tap:
                 InputDriver::Press(Control(step.control));
@@ -206,15 +261,26 @@
         // Moves past the last step, so later updates find nothing to run. The held controls are
         // released as well, since their Release steps will not come.
         runtime_->next = ChapterRoute().size();
-        ReleaseHeld();
-    }
-
-    void ReleaseHeld() {
-        for (InputControl* control : runtime_->held) {
-            InputDriver::Release(*control);
-        }
-        // Cleared so that a second call, such as OnDisable after GiveUp, releases nothing twice.
-        runtime_->held.clear();
+        runtime_->held.ReleaseAll();
+    }
+
+    // Lets go of the held controls that the steps from `from` up to, but not including, `to` would
+    // have left released. Controls that only those steps would have pressed are not pressed.
+    void ReleaseSkipped(std::size_t from, std::size_t to) {
+        const std::vector<RouteStep>& route = ChapterRoute();
+        std::vector<InputControl*> released;
+        for (std::size_t i = from; i < to; ++i) {
+            const RouteStep& step = route[i];
+            if (step.action == RouteAction::Release) {
+                released.push_back(&Control(step.control));
+            } else if (step.action == RouteAction::Press) {
+                // Pressed again before the target: a control held now stays held.
+                std::erase(released, &Control(step.control));
+            }
+        }
+        for (InputControl* control : released) {
+            runtime_->held.ReleaseIfHeld(*control);
+        }
     }
 
     std::shared_ptr<Keyboard> keyboard_;
